The soak logic tests accept several results that would make a soak run misleading. A schedule that deals its kinds in one fixed order, or that stops short of its longest gap, still passes. So does a percentile that rounds its rank to the nearest one, or a summary that prints the worst time as its p99. We want tests that fail in those cases, that pin the median and worst time in a kind's line, and that check which resource a growth verdict blames, including under a caller's own heap allowance. The program itself should not change.

These tests guard the part of the soak that decides what is thrown at the radios and what the final line says. If that logic is subtly wrong, a long soak can pass or fail for the wrong reason and nobody would notice. So I read each check by asking which plausible wrong implementation would still satisfy it, and there are several.

The seed test is the first. It expects seed 42 to repeat itself and seeds 42 and 43 to differ, but `Same` gives one answer for the whole run. A schedule in which the seed only reaches one field, for example `detail`, could still give two runs that are not the same. I want the kind, the gap and the detail each to differ somewhere in the 40 faults. I leave the hold out of that comparison, because its bounds depend on the kind, so a different order of kinds already changes it and the comparison would add little.

The round test has a similar hole. It collects the kinds of each round in a map and checks that the map has as many keys as there are kinds. A deck dealt as 0, 1, 2, 3 in all 25 rounds gives four keys every time and passes, although the header promises a shuffled deck. If I also record the order of each round in a set, that fixed deck gives a set of size 1, and requiring more than one order rejects it. A properly shuffled deck of four kinds has 24 possible orders, so 25 identical rounds are not a realistic accident.

The same loop is the natural place to look at `detail`. The header says that it seeds the fault's own parameters, so a constant value would give every garbage burst the same bytes. I only ask for more than one distinct value over the 100 faults. Asking for all of them to be distinct would claim more than the header does.

For the gaps, the present checks are only that each one is at least 2000 ms and at most 6000 ms. A generator that always returns 2000, or one that treats the upper bound as exclusive, satisfies both. With 4001 possible values I cannot expect 100 draws to touch the ends, so tightening that test in place would not work.

Instead I use a separate schedule with one kind whose hold lies between 1 and 3 ms, and with gaps between 1 and 3 ms. Over 200 draws the set of gaps and the set of holds should both be exactly 1, 2 and 3 ms. An exclusive upper bound gives only 1 and 2, and a constant gives a single value. The chance that a fair draw misses one value 200 times in a row is negligible, and the seed is fixed, so the test gives the same answer on each run. It also covers a deck of a single kind, where each fault must have index 0.

The percentile checks on the four values 0.5, 9.0, 1.0 and 2.0 look precise, but they do not separate nearest rank from a rank rounded to the closest integer. For p99 the product is 3.96, which becomes 4 either way, and for p50 it is exactly 2. With p51 the product is 2.04: the nearest-rank rule takes the third sorted value, 2.0, while rounding takes the second, 1.0. That one input is enough to tell the rules apart.

The low end also deserves a check, because the header allows any p above 0. On the values 1 to 100, p1 has rank 1 and p0.5 has the product 0.5, which must still come out as the first value. An implementation that truncates and then subtracts one would index before the start of the vector there. I choose these inputs so that binary rounding of p / 100 does not matter.

In the kind lines, the `silence` case without recoveries is only checked for `median - s`, although the comment above it also speaks of the worst time. I keep that check, and add the count of 0 recovered and `worst - s` on the same line. I also want a real median. With the times 9.0, 0.5 and 2.0, the middle by size is 2.00 while the middle by position is 0.50, and the worst comes first instead of last. An odd number of times means that no definition of the median for even counts enters the test.

The summary line has the weakness that p99 and worst are both 4.00 in its only exact expectation. Printing the maximum twice, or swapping the two, would go unseen. To separate them I need at least 100 pooled times, so I give one kind the times 1 to 100 and another the times 101 to 150. The pooled rank is the ceiling of 148.5, so p99 is 149.00 and the worst is 150.00. Taking the larger of the two kinds' own percentiles would give 150.00, because a kind with 50 times has its worst as p99, so the test also shows that the times are pooled. The descriptor count falls from 12 to 11 in the same line, which shows that the second number is the one from the end of the run.

For resources, the check one byte past the allowance reads only `heapGrew`. A verdict that also set the other flags would pass it and send whoever reads the result looking for a descriptor leak. One sample with fewer descriptors, one more thread and a much smaller heap settles this: only `threadsGrew` may be true, and `Grew()` must still be true, because a fall in one resource must not offset a rise in another.

`JudgeGrowth` also takes the heap allowance as a parameter, while the heap checks here rely on its default. If the function ignored the parameter and used `kHeapAllowanceBytes` directly, they would still pass. With an allowance of 100 bytes and a start of 1000000, an end of 1000100 has not grown and 1000101 has. Under the default allowance the second would not count as growth, so the pair proves that the argument is used.

I considered comparing against literal fault sequences for a fixed seed. That would catch any change in the schedule, but it would also fail for a harmless reordering of the draws, and the header promises repeatability, not particular values. Properties are the better contract here. The only thing the file needs besides the new checks is the `<set>` header, and since the soak logic is untouched, the soak program sees no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 TEST(SoakScheduleTest, TheSameSeedGivesTheSameFaultsAndAnotherSeedOthers) {
   EXPECT_TRUE(Same(Draw(42, 40), Draw(42, 40)));
   EXPECT_FALSE(Same(Draw(42, 40), Draw(43, 40)));
+  // Kind, gap and detail must each depend on the seed. The hold changes with the kind anyway.
+  const std::vector<PlannedFault> a = Draw(42, 40);
+  const std::vector<PlannedFault> b = Draw(43, 40);
+  bool kindDiffers = false;
+  bool gapDiffers = false;
+  bool detailDiffers = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    kindDiffers |= a[i].kind != b[i].kind;
+    gapDiffers |= a[i].gapBefore != b[i].gapBefore;
+    detailDiffers |= a[i].detail != b[i].detail;
+  }
+  EXPECT_TRUE(kindDiffers);
+  EXPECT_TRUE(gapDiffers);
+  EXPECT_TRUE(detailDiffers);
 }
 
 TEST(SoakScheduleTest, EveryKindComesOnceInEachRoundWithGapsAndHoldsInTheirBounds) {
@@ -54,11 +69,23 @@
   // Draws 25 full rounds of four kinds. Each round's map has four keys only if every index appears
   // once within its block.
   const std::vector<PlannedFault> faults = Draw(7, kinds.size() * 25);
+  std::set<std::vector<size_t>> orders;
+  std::set<uint64_t> details;
   for (size_t round = 0; round < 25; ++round) {
     std::map<size_t, int> seen;
-    for (size_t i = 0; i < kinds.size(); ++i) ++seen[faults[round * kinds.size() + i].kind];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const PlannedFault& fault = faults[round * kinds.size() + i];
+      ++seen[fault.kind];
+      order.push_back(fault.kind);
+      details.insert(fault.detail);
+    }
     EXPECT_EQ(seen.size(), kinds.size()) << "round " << round;
+    orders.insert(order);
   }
+  // A deck that is dealt without shuffling would give the same order in every round.
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_GT(details.size(), 1u);
   for (const PlannedFault& fault : faults) {
     EXPECT_GE(fault.gapBefore, milliseconds(2000));
     EXPECT_LE(fault.gapBefore, milliseconds(6000));
@@ -67,6 +94,23 @@
     // pass.
     EXPECT_LE(fault.hold, std::max(kinds[fault.kind].minHold, kinds[fault.kind].maxHold));
   }
+}
+
+TEST(SoakScheduleTest, GapsAndHoldsReachBothBoundsAndTheValueBetween) {
+  // Only three values are possible, so 200 draws miss one only if the schedule leaves it out.
+  const std::vector<FaultKind> kinds = {FaultKind{"brief", milliseconds(1), milliseconds(3)}};
+  Schedule schedule(7, kinds, milliseconds(1), milliseconds(3));
+  std::set<milliseconds> gaps;
+  std::set<milliseconds> holds;
+  for (int i = 0; i < 200; ++i) {
+    const PlannedFault fault = schedule.Next();
+    EXPECT_EQ(fault.kind, 0u);
+    gaps.insert(fault.gapBefore);
+    holds.insert(fault.hold);
+  }
+  const std::set<milliseconds> possible = {milliseconds(1), milliseconds(2), milliseconds(3)};
+  EXPECT_EQ(gaps, possible);
+  EXPECT_EQ(holds, possible);
 }
 
 TEST(SoakStatisticsTest, PercentilesAreNearestRank) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(Percentile({0.5, 9.0, 1.0, 2.0}, 99), 9.0);
   // Sorted, this is 0.5, 1, 2, 9; the rank is ceil(2) = 2, which gives 1.0.
   EXPECT_EQ(Percentile({0.5, 9.0, 1.0, 2.0}, 50), 1.0);
+  // The rank is rounded up, not to the nearest: ceil(2.04) = 3, which gives 2.0.
+  EXPECT_EQ(Percentile({0.5, 9.0, 1.0, 2.0}, 51), 2.0);
+  // The lowest rank is the first of the values 1 to 100, even for less than one whole rank.
+  EXPECT_EQ(Percentile(values, 1), 1.0);
+  EXPECT_EQ(Percentile(values, 0.5), 1.0);
 }
 
 TEST(SoakStatisticsTest, LinesCountUnrecoveredFaultsAndLeaveThemOutOfTheTimes) {
@@ -96,11 +145,27 @@
   EXPECT_NE(kind.find("2 recovered,"), std::string::npos) << kind;
   EXPECT_NE(kind.find("worst 4.00 s"), std::string::npos) << kind;
   // A kind with no recoveries prints a dash for its median, p99 and worst.
-  EXPECT_NE(FormatKindLine(KindResult{"silence", 1, {}}).find("median - s"), std::string::npos);
+  const std::string none = FormatKindLine(KindResult{"silence", 1, {}});
+  EXPECT_NE(none.find("0 recovered,"), std::string::npos) << none;
+  EXPECT_NE(none.find("median - s"), std::string::npos) << none;
+  EXPECT_NE(none.find("worst - s"), std::string::npos) << none;
+  // Out of order, so the middle and the worst by size are not the middle and the last by position.
+  const std::string mixed = FormatKindLine(KindResult{"radio_error", 3, {9.0, 0.5, 2.0}});
+  EXPECT_NE(mixed.find("median 2.00 s"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("worst 9.00 s"), std::string::npos) << mixed;
   // The pooled times are 1.25, 4, 0.5 and 0.25, so the nearest-rank p99 of four values is the
   // largest, 4.00. Faults are 3 + 2 = 5 and recovered 2 + 2 = 4.
   EXPECT_EQ(FormatSummaryLine({unplug, garbage}, Resources{12, 9, 0}, Resources{12, 10, 0}),
             "soak: 5 faults, 4 recovered, p99 4.00 s, worst 4.00 s, fds 12->12, threads 9->10");
+}
+
+TEST(SoakStatisticsTest, TheSummaryTakesItsPercentileOverThePooledTimesOfAllKinds) {
+  // 150 pooled times give rank ceil(148.5) = 149. The second kind's own p99 would be 150.
+  KindResult quick{"garbage", 100, {}};
+  KindResult slow{"unplug", 50, {}};
+  for (int i = 1; i <= 150; ++i) (i <= 100 ? quick : slow).recoveries.push_back(i);
+  EXPECT_EQ(FormatSummaryLine({quick, slow}, Resources{12, 9, 0}, Resources{11, 9, 0}),
+            "soak: 150 faults, 150 recovered, p99 149.00 s, worst 150.00 s, fds 12->11, threads 9->9");
 }
 
 TEST(SoakResourcesTest, DescriptorsAndThreadsMayNotGrowAtAllTheHeapOnlyWithinItsAllowance) {
@@ -114,6 +179,15 @@
   // counts as growth.
   EXPECT_FALSE(JudgeGrowth(start, Resources{20, 8, 1000000 + kHeapAllowanceBytes}).Grew());
   EXPECT_TRUE(JudgeGrowth(start, Resources{20, 8, 1000001 + kHeapAllowanceBytes}).heapGrew);
+  // Only the resource that rose is blamed, and falls in the others do not offset it.
+  const GrowthVerdict mixed = JudgeGrowth(start, Resources{19, 9, 500});
+  EXPECT_FALSE(mixed.fdsGrew);
+  EXPECT_TRUE(mixed.threadsGrew);
+  EXPECT_FALSE(mixed.heapGrew);
+  EXPECT_TRUE(mixed.Grew());
+  // An allowance given by the caller replaces the default one.
+  EXPECT_FALSE(JudgeGrowth(start, Resources{20, 8, 1000100}, 100).Grew());
+  EXPECT_TRUE(JudgeGrowth(start, Resources{20, 8, 1000101}, 100).heapGrew);
 }
 
 }  // namespace
